The number and id readers for marker fields give the right answers, but they do needless work on fields they refuse. A number field that holds letters, or has far too many digits for its width, still makes the parser build an error text that is thrown away at once. An id field is copied and lower-cased in full before its length is checked. Marker fields are outside input, so refusing a bad one should be cheap. Please make these refusals cheap and speed up the hexadecimal digit test, with all results and error texts unchanged.

The readers here return correct results, so what needs fixing is wasted work. A field that cannot be a number, or cannot be an id, is found out only after the expensive step has been done for it. Marker fields come from scripts that anyone can write, so a field of the wrong shape is ordinary input and its refusal should be cheap.

The number readers show this most clearly. `marker_u32` calls `parse_u32`, checks `r.ok()` and returns `std::nullopt` on failure, and `marker_u64` and `marker_u128` do the same with their own parsers. A failed `Result` holds an `Error`, and an `Error` keeps its messages in a `std::vector<std::string>`. The standard text "invalid digit found in string" is too long for the small-string buffer of the usual standard libraries. A refusal therefore probably costs two heap allocations, one for the vector and one for the string. The existing comment on `marker_u32` says outright that this text is dropped.

`parse_hex64_id` has a similar ordering problem. It calls `ascii_lower(trim_white_space(text))` first and only then compares `id.size()` with 64. The whole trimmed field is copied and walked, whatever its length, before the one comparison that could have refused it. Neither the length test nor the digit test needs the lower-cased copy, because `has_non_hex_char` accepts both cases.

`has_non_hex_char` itself decides each character with a chain of range comparisons. The header `util/text.h` already offers `hex_digit_value`, which reads a 256-entry table, and its comment explains that the table spares random digits a mispredicted branch each. Ids and code hashes are exactly such random digits, and this function checks them, so it should use the same table.

For the numbers I want a look at the characters before the parser is called. The test strips one leading '+', refuses an empty remainder, refuses any character outside '0' to '9', and counts the significant digits. If there are more of those than the largest value of the type has, the number cannot fit. Anything that passes goes to the same parser as today, and the parser's verdict stays final.

The obvious alternative is to accumulate the value in this file and stop calling `parse_u32` and its siblings. That would avoid the error in every refusal and would scan accepted fields only once. However, it would put a second copy of the overflow arithmetic next to the shared one, and these fields carry amounts and prices. I prefer a test that can only refuse what the parser refuses anyway. The price is a second short pass over accepted fields, which is small for numbers of at most a few dozen digits.

The digit limit has to come from the type. `std::numeric_limits` would be the natural source, but it need not be specialised for `u128` when the compiler runs in strict standard mode. I therefore count the digits by dividing the largest value of the type by ten until nothing is left, and I do it at compile time. This gives 10 for `uint32_t`, 20 for `uint64_t` and 39 for `u128`, with no constants that somebody has to type correctly.

Leading zeros need care. They add nothing to the value, so a field such as "0000000000007" is a valid `uint32_t` although it has 13 characters. A plain limit on `field.size()` would refuse it and change a result. The count therefore starts at the first digit that is not zero. An all-zero field has no significant digits and passes, and the parser then reads it as 0.

Take `marker_u32` with the field "12a". Under the present lines `parse_u32` fails, an `Error` with its text is built, and the reader returns nothing. Under the new lines the loop stops at 'a' and the reader returns nothing without calling the parser. With "42949672950", which has eleven digits, the eleventh digit exceeds the limit of 10 and the field is refused the same way. With "4294967296" there are exactly ten digits, so the test lets it through and `parse_u32` refuses it as too large, as it does now. That last kind of refusal still builds the error, and I accept this because only a number with the full count of digits for its type can reach it.

Take `parse_hex64_id` with a field of 5000 letters 'A' and the label "parent comment". Today all 5000 bytes are copied and lower-cased, then the size test fails and the caller gets "invalid Library parent comment id". With the tests made on the trimmed view, the size comparison refuses the field before any copy exists, and the text is the same. For 64 hexadecimal digits in upper case, both versions return the lower-case form. Lower-casing ASCII letters changes neither the length nor whether a character is a hexadecimal digit, so testing before it is equivalent.

In `has_non_hex_char` the table is indexed by `unsigned char`, while plain `char` may be signed. I convert explicitly, so a byte such as 0xC3 selects its own table entry, which is -1, and the function returns true as it does today. An empty text still never enters the loop and still gives false. The callers that check a code hash also compare the size with 64, and they keep relying on that behaviour.

The comments have to follow the code. The one above `marker_u32` should still say that the parser's error text is dropped, but it should also say why the field is looked at first. The introduction at the top of the file is the place to state the general rule, that the number and id readers look at the characters before they parse or copy. The comment in `parse_hex64_id` about one spelling per id stays true and moves next to the lower-casing. None of the function signatures change, so no decoder has to be touched.

Tests should pin down the results, because those must not move. For each width I would check the largest value, that value plus one, a number with one digit too many, a long run of leading zeros, "+5", a lone "+", an empty field, "-1" and " 5". For ids I would check mixed case, surrounding white space, 63 and 65 digits, one bad character among 64, and the exact error text. A comparison of `marker_u32`, `marker_u64` and `marker_u128` with their parsers over arbitrary text would also suit the existing fuzzing, since the two must agree on every input.

@@ -2,7 +2,8 @@
  * Splits marker scripts into fields and reads the kinds of field that decoders share. A script
  * passes through split_marker first, and the resulting views go to the number, text and id
  * readers. The views own nothing and are valid only as long as the script's bytes, whereas the
- * text and id readers return strings of their own.
+ * text and id readers return strings of their own. Fields are outside input and need not hold what
+ * a decoder expects, so the number and id readers look at the characters before they parse or copy.
  */
 #include "records/markers.h"
 
@@ -14,6 +15,37 @@
 #include "util/text.h"
 
 namespace orv::protocols {
+
+namespace {
+
+// The number of decimal digits in the largest T. Counted here because std::numeric_limits need not
+// cover u128.
+template <typename T>
+constexpr size_t max_decimal_digits() {
+  size_t digits = 0;
+  for (T rest = static_cast<T>(-1); rest != 0; rest /= 10) ++digits;
+  return digits;
+}
+
+// False when `field` cannot be a decimal T: it is not an optional '+' and digits, or it has more
+// digits than any T. True promises nothing, as a number with the full count of digits may still be
+// too large; the parser decides.
+template <typename T>
+bool may_be_decimal(std::string_view field) {
+  constexpr size_t kMaxDigits = max_decimal_digits<T>();
+  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+  if (field.empty()) return false;
+  size_t significant = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return false;
+    // Leading zeros add nothing to the value, so they do not count towards the limit.
+    if (c == '0' && significant == 0) continue;
+    if (++significant > kMaxDigits) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::span<const uint8_t> bytes) {
   // The qualification matters: unqualified, the name would find this function instead of the text
@@ -56,20 +88,24 @@
 }
 
 // Like the two wider readers below, drops the parser's error text and reports only that there is
-// no value.
+// no value. Building that text costs allocations, so a field that plainly is no number of this
+// width does not reach the parser.
 std::optional<uint32_t> marker_u32(std::string_view field) {
+  if (!may_be_decimal<uint32_t>(field)) return std::nullopt;
   auto r = parse_u32(field);
   if (!r.ok()) return std::nullopt;
   return r.value();
 }
 
 std::optional<uint64_t> marker_u64(std::string_view field) {
+  if (!may_be_decimal<uint64_t>(field)) return std::nullopt;
   auto r = parse_u64(field);
   if (!r.ok()) return std::nullopt;
   return r.value();
 }
 
 std::optional<u128> marker_u128(std::string_view field) {
+  if (!may_be_decimal<u128>(field)) return std::nullopt;
   auto r = parse_u128(field);
   if (!r.ok()) return std::nullopt;
   return r.value();
@@ -95,8 +131,9 @@
 
 bool has_non_hex_char(std::string_view text) {
   for (char c : text) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return true;
+    // The shared table rather than range tests: ids and hashes are random digits, on which the
+    // branches of range tests are mispredicted.
+    if (hex_digit_value(static_cast<unsigned char>(c)) < 0) return true;
   }
   return false;
 }
@@ -122,13 +159,15 @@
 }
 
 Result<std::string> parse_hex64_id(std::string_view text, std::string_view label) {
+  const std::string_view trimmed = trim_white_space(text);
+  // Tested on the view, so that only an accepted id is copied. Digits of either case pass, and
+  // lower-casing changes neither the size nor what counts as a digit.
+  if (trimmed.size() != 64 || has_non_hex_char(trimmed)) {
+    return Error("invalid Library " + std::string(label) + " id");
+  }
   // Lower-casing gives one spelling per id, so ids written in different case compare equal as
   // strings.
-  std::string id = ascii_lower(trim_white_space(text));
-  if (id.size() != 64 || has_non_hex_char(id)) {
-    return Error("invalid Library " + std::string(label) + " id");
-  }
-  return id;
+  return ascii_lower(trimmed);
 }
 
 }  // namespace orv::protocols
